The glyph atlas wastes room when the UI mixes letter sizes. One tall letter makes its whole row tall for the small letters beside it, and the space at the end of a row is lost once the next row starts. Each missing character at a size also draws its own copy of the same stand-in. The atlas therefore fills and starts over earlier than it has to.

Letters of similar height should share rows, leftover row space should stay usable, and missing characters at one size should share one drawing. Advances, offsets and bitmap sizes stay as they are; atlas positions may change.

The atlas is packed with a single pen. `glyph` puts each new letter at `pen_x_`, `pen_y_`, moves the pen right by the letter's width plus one, and raises `row_height_` to the tallest letter so far. When the width runs out, the pen drops under that tallest letter. When the height runs out, all pixels are cleared, `glyphs_` is emptied and packing begins again at the top.

Starting over is the expensive event. Letters drawn earlier have to be drawn again when they are next asked for, and the comment in that branch warns that glyphs handed out before stay valid only until the atlas is drawn again. Anything that spends atlas room needlessly brings that moment closer, and I find three such losses here.

The first is mixed heights. Take a fresh atlas and a letter 10 wide and 11 high, followed by one 30 wide and 35 high. Today the first goes to (1, 1) and the second to (12, 1), so `row_height_` becomes 35 and the next row starts at 37. Every further letter 11 high in that row leaves 24 lines empty beneath it, although a row of such letters alone needs only 12 lines with its gap.

The second loss is the end of a row. With `pen_x_` at 1000, a letter 30 wide needs 1031 and wraps. A later letter 10 wide would need only 1011, which is still below `kSize`, but the pen has moved down and nothing remembers the strip it left behind.

The third loss is the stand-in. When `stbtt_FindGlyphIndex` returns 0 for a character other than a space, the index is replaced by that of 0xFFFD and the code carries on as if this were a new letter. The map key still holds the original code point, so five different missing characters at one size put five identical bitmaps into the image.

For the rows, I keep the pen as it is and let it describe the bottom row, the one row that can still grow because nothing lies beneath it. When the pen moves down, the row it leaves goes into a list in `Impl` with its next free x, its y and its final height. A new letter first looks through that list for the least tall row that holds it and is at most twice its height. If there is none, it goes to the pen's row, provided the two heights are within a factor of two of each other and it fits. Otherwise a new row opens below.

With the same two letters, the first still lands at (1, 1). The second is more than twice as high as 11, so the first row is kept with x at 12 and the second letter goes to (1, 13). A third letter of 10 by 11 then finds the kept row, since 12 + 10 + 1 is 23 and the heights match, and it lands at (12, 1). The tall row no longer collects short letters while there is height to spare.

I considered grouping rows strictly by pixel size, but then a rarely used size would hold a row of its own even when its letters are as high as those of another size. Sorting letters by height before packing is not possible, because they arrive one at a time. A full skyline packer would probably pack tighter, but it needs more bookkeeping, while similar-height rows deal with the losses above and keep the one-pixel spacing simple to check. The factor of two is a judgement: it keeps lower-case letters, capitals and descenders of one size mostly together, and sends full stops and dashes to a low row.

The strict rule must not make the atlas give up while there is still usable room. Once no new row fits below, the letter may take any kept row that is high enough, however much taller that row is. If that fails too but the letter still fits at the pen, it goes there despite the difference in height. Only when none of these places works does the atlas start over, and it must then forget the kept rows as well, or later letters would be drawn over fresh ones.

Overlap is the risk to watch. A kept row has a fixed height, and the search accepts only letters no higher than that, so nothing reaches the row beneath. Only the pen's row raises its height, and it is always the lowest. The horizontal test stays the same in both cases: x plus the width plus one has to be below `kSize`. The chosen place also has to feed both `stbtt_MakeGlyphBitmap` and `g.uv`, since for a kept row it is no longer the pen position. The bottom edge remains the larger row in `g.uv`.

For missing characters, `glyph` can ask itself for 0xFFFD at the same size and store the result under the requested key too. A font that lacks 0xFFFD as well must not recurse forever, so that character is excluded and goes on to draw index 0, as it does now. The advance, offset and size come out the same as before, because the same index is measured at the same scale. A caller may notice that a second missing character no longer raises `version_`, which is right because no pixels change; the renderer uploads the atlas again when that number grows.

A test should ask for many letters at a small and a large size in alternation and check that the uv rectangles of distinct letters do not overlap within one filling of the atlas. It should check that two characters missing from the font get equal uv rectangles at one size, and that the second leaves `version()` unchanged. Filling the atlas until it starts over, then checking that later letters still get separate rectangles, would cover the clearing of the kept rows. Exact positions are better left out of the tests, since they follow from the packing rule rather than from anything callers are promised.

@@ -1,8 +1,9 @@
 /*
  * Turns letters into rectangles of one shared one-channel image. `load` reads the whole font file
  * and hands it to stb_truetype; `glyph` then draws a letter when it is first asked for at a size,
- * packing letters left to right in rows, and answers repeated requests from a map. The pen
- * position and row height carry the packing from one call to the next.
+ * packing letters left to right in rows of similar height, and answers repeated requests from a
+ * map. The pen position and row height describe the bottom row, which can still grow; the rows
+ * above it are remembered too, so that later letters can use the room at their right ends.
  */
 #include "backends/gl/font_atlas.h"
 
@@ -22,6 +23,16 @@
   stbtt_fontinfo info{};
   // In the font's own units; `scale` turns them into pixels.
   int ascent = 0, descent = 0, gap = 0;
+
+  // A row that the pen has left: `x` is where its next letter goes, and its height is final.
+  struct Row {
+    int x = 0, y = 0, height = 0;
+  };
+  std::vector<Row> rows;
+
+  // Takes room for a letter of `w` by `h` pixels in the least tall of `rows` that holds it and is
+  // at most `tallest` high; false when there is none.
+  bool take_room(int w, int h, int tallest, int& x, int& y);
 };
 
 FontAtlas::~FontAtlas() = default;
@@ -66,6 +77,19 @@
          scale(px);
 }
 
+bool FontAtlas::Impl::take_room(int w, int h, int tallest, int& x, int& y) {
+  Row* best = nullptr;
+  for (Row& row : rows) {
+    if (row.x + w + 1 >= kSize || row.height < h || row.height > tallest) continue;
+    if (!best || row.height < best->height) best = &row;
+  }
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  best->x += w + 1;
+  return true;
+}
+
 GlyphInfo FontAtlas::glyph(char32_t cp, int px) {
   px = std::clamp(px, 1, 256);
   // The size is at most 256 and fits the low 16 bits: letter 65 at 16 px gives 65 * 65536 + 16 =
@@ -73,8 +97,13 @@
   const uint64_t key = (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   stbtt_fontinfo& info = impl_->info;
-  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-  if (index == 0 && cp != U' ') index = stbtt_FindGlyphIndex(&info, 0xFFFD);  // a stand-in for missing letters
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  if (index == 0 && cp != U' ' && cp != U'\uFFFD') {
+    // Missing letters share one drawing of the stand-in.
+    const GlyphInfo stand_in = glyph(U'\uFFFD', px);
+    glyphs_[key] = stand_in;
+    return stand_in;
+  }
   const float s = scale(px);
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -84,30 +113,44 @@
   g.advance = static_cast<float>(advance) * s;
   const int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
-    // Too little width is left, so a new row starts under the tallest letter of this one: with
-    // `pen_x_` at 1000, a letter 30 wide needs 1031 and wraps.
-    if (pen_x_ + w + 1 >= kSize) {
-      pen_x_ = 1;
-      pen_y_ += row_height_ + 1;
-      row_height_ = 0;
+    int x = 0, y = 0;
+    // While there is height to spare, a letter shares a row only with letters of similar height:
+    // one 35 high does not join a row 11 high, but opens a row of its own.
+    bool placed = impl_->take_room(w, h, 2 * h, x, y);
+    const bool similar = row_height_ == 0 || std::max(h, row_height_) <= 2 * std::min(h, row_height_);
+    // With `pen_x_` at 1000, a letter 30 wide needs 1031 and does not fit.
+    const bool fits = pen_x_ + w + 1 < kSize && pen_y_ + h + 1 < kSize;
+    const int below = pen_y_ + row_height_ + 1;
+    if (!placed && !(similar && fits)) {
+      if (below + h + 1 < kSize) {
+        impl_->rows.push_back({pen_x_, pen_y_, row_height_});
+        pen_x_ = 1;
+        pen_y_ = below;
+        row_height_ = 0;
+      } else if (impl_->take_room(w, h, kSize, x, y)) {
+        placed = true;  // no new row fits, so a much taller one has to do
+      } else if (!fits) {
+        // Full: start over. Glyphs handed out before stay valid until the atlas is drawn again.
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        glyphs_.clear();
+        impl_->rows.clear();
+        pen_x_ = pen_y_ = 1;
+        row_height_ = 0;
+      }
     }
-    if (pen_y_ + h + 1 >= kSize) {
-      // Full: start over. Glyphs handed out before stay valid until the atlas is drawn again.
-      std::fill(pixels_.begin(), pixels_.end(), 0);
-      glyphs_.clear();
-      pen_x_ = pen_y_ = 1;
-      row_height_ = 0;
+    if (!placed) {
+      x = pen_x_;
+      y = pen_y_;
+      pen_x_ += w + 1;
+      row_height_ = std::max(row_height_, h);
     }
-    stbtt_MakeGlyphBitmap(&info, &pixels_[static_cast<size_t>(pen_y_) * kSize + static_cast<size_t>(pen_x_)], w, h, kSize, s, s,
-                          index);
+    stbtt_MakeGlyphBitmap(&info, &pixels_[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)], w, h, kSize, s, s, index);
     g.size = {static_cast<float>(w), static_cast<float>(h)};
     g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};  // stb's y grows downward
     const float k = 1.0f / kSize;
     // Rows are uploaded from the top, so the glyph's bottom edge is its larger row.
-    g.uv = {static_cast<float>(pen_x_) * k, static_cast<float>(pen_y_ + h) * k, static_cast<float>(pen_x_ + w) * k,
-            static_cast<float>(pen_y_) * k};
-    pen_x_ += w + 1;
-    row_height_ = std::max(row_height_, h);
+    g.uv = {static_cast<float>(x) * k, static_cast<float>(y + h) * k, static_cast<float>(x + w) * k,
+            static_cast<float>(y) * k};
     ++version_;
   }
   // Letters with no pixels, such as a space, are kept too, with only their advance filled in.
